The segment copy benchmark always times every combination of segment size and placement. Someone working on one slow case has to sit through all the others on each run. Let the environment variable BENCH_SEGMENT_CASE pick cases by any part of their size and placement, such as "64 KiB dst+3". Unset or empty, it should run everything as today, and a value that fits no case should be reported as an error.

run_segment_copy_group walks two fixed loops: three segment sizes (1 KiB, 64 KiB and 64 MiB) and, inside each, the three placements "aligned", "src+3" and "dst+3". That makes nine cases, and nothing in the loops can leave one out. When I am tuning the copy for a misaligned target, I need one row of the table again and again, yet each run also pays for the other eight. Lowering the repetition count through BENCH_REPS shortens the run, but it does so by making the medians weaker, which is the wrong trade when I am looking at a single case.

I choose an environment variable because the benchmarks already take their repetition count that way, and because the signature of run_segment_copy_group, which bench_main.cc calls with the repetitions alone, can then stay as it is. The value is matched as a substring of a label made from format_size(size), one space and the placement name. These are the words the table itself uses, so whoever reads a row knows what to type. Separate variables for size and placement would be stricter, but they would need two lookups and a size parser. Letting the user give arbitrary sizes is a different feature: it would raise questions about the room in the simulated RAM and about how many loads make up a timed run, so I leave the set of sizes alone.

With BENCH_SEGMENT_CASE set to "64 KiB dst+3", the present loops ignore it and time all nine cases. With the new check, the label of exactly one case contains that text, so one row is timed. With "dst+3" three cases remain, one for each size. A plain "64" keeps six, since it occurs in both "64 KiB" and "64 MiB". That looseness comes with substring matching, and a longer value resolves it. The check sits at the top of the inner loop, so a skipped case builds no ELF file either.

Two edge cases need care. An unset variable makes getenv return null, so I turn that into an empty string; an empty string is found in every label, which means unset and empty both run all nine cases. The other is a value such as "dst-3" that matches nothing. It would leave a table with headings and no rows, which is easy to miss in a longer output. I therefore count the cases that run and, if the count is zero, print the value to stderr and exit with status 1.

getenv calls for stdlib.h, which I include directly. A check of this should pin down that an unset and an empty variable both give nine rows, that "64 KiB dst+3" gives one, and that an unknown value ends with status 1 and names the value. The "64 KiB" spelling comes from format_size, so that row is also worth confirming against the printed table.

@@ -6,6 +6,7 @@
 #include "segment_bench.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "elf_loader.h"
@@ -37,6 +38,14 @@
     {"dst+3", 0, 3},
 };
 
+// Whether wanted, the value of BENCH_SEGMENT_CASE, picks this case. It may be any part of the size
+// and placement as the table shows them, with one space between: "64 KiB", "dst+3" or
+// "64 KiB dst+3". The empty string picks every case.
+bool case_selected(const std::string &wanted, uint64_t size, const Placement &p) {
+  const std::string label = format_size(size) + " " + p.name;
+  return label.find(wanted) != std::string::npos;
+}
+
 // Volatile, so the pointer is loaded at run time and the compiler cannot replace the call with
 // inline code of its own.
 void *volatile libc_memcpy_ptr = reinterpret_cast<void *>(::memcpy);
@@ -52,8 +61,14 @@
   Fake::Platform_scope scope(&platform);
   Fake::Console_capture capture;
   auto libc_memcpy = reinterpret_cast<void *(*)(void *, const void *, size_t)>(libc_memcpy_ptr);
+  const char *case_env = getenv("BENCH_SEGMENT_CASE");
+  const std::string wanted = case_env ? case_env : "";
+  unsigned cases_run = 0;
   for (uint64_t size : {uint64_t(1024), uint64_t(64 * 1024), uint64_t(64u << 20)}) {
     for (const Placement &p : placements) {
+      if (!case_selected(wanted, size, p))
+        continue;
+      ++cases_run;
       // With dst+3 the segment loads at 0x10000003.
       const uint64_t paddr = target_base + p.target_misalign;
       Fake::Elf_writer w;
@@ -109,6 +124,11 @@
              format_rate(static_cast<double>(size), t.ours / calls).c_str(), t.ratio());
     }
   }
+  // A value that fits no case is most likely mistyped, and a table without rows is easy to miss.
+  if (cases_run == 0) {
+    fprintf(stderr, "segment bench: BENCH_SEGMENT_CASE \"%s\" matches no case\n", wanted.c_str());
+    exit(1);
+  }
 }
 
 }  // namespace bench
